A list row has one fixed height, so a cell whose text has several lines cannot be read in full in the list. The model answers the view with display text and nothing more. Resting the mouse on such a cell should bring up a tip with its lines, cut off with an ellipsis after the first 30. The text must appear literally, even where it looks like markup. Cells whose text fits on one line should offer no tip, so the list's own help tag still applies there. Over a multi-line cell, the cell's tip may take that help tag's place.

In ListboxModel::data the first condition returns an empty QVariant for any role other than Qt::DisplayRole. When the mouse rests on a cell, Qt's item views ask the model for Qt::ToolTipRole, and this model has nothing to say. That matters for a text with line breaks, because the rows of a Listbox all have the same height. The row probably shows the first line and loses the rest, and the user has no way to read it in the list.

The model is the right place for the answer, because it already produces the cell's text through cellText and Qt has a role for exactly this purpose. I considered giving a tip to every non-empty cell, which would also help with narrow columns. However, the model does not know the column widths, so it would repeat text that is already fully readable. It would also probably hide the control's HelpTag almost everywhere, since a cell's tip takes precedence over the widget's. A line break is something the model can judge from the text alone, so I make that the condition.

The decision goes into a small file-local function, CellTip, which takes the QString and returns a QVariant. Returning an empty QVariant, and not an empty string, keeps the answer for single-line cells identical to today's, so the view still sees that there is no tip. The function first turns "\r\n" and a lone "\r" into "\n", because texts may come from sources with either convention. It then drops breaks at the end, since a trailing break hides no text. If no break is left, there is no tip.

The format of the tip needs care. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be rendered as markup instead of being shown as written. I therefore always hand over rich text, with the cell's text escaped by toHtmlEscaped and its lines joined with "<br>". The surrounding paragraph uses the pre-wrap white-space style, so that indentation survives and a long line can still wrap. This needs only QtCore classes, whereas Qt::convertFromPlainText would bring in a QtGui header for the same effect.

A cell can hold any amount of text, and a tip taller than the screen is of little use. I limit it to 30 lines through kTipLines and append a line with an ellipsis when there are more, so the reader can tell that the text continues. Escaping happens before the split. That is safe because escaping introduces no line breaks, and the cut falls between lines, so it cannot split an entity such as "&lt;".

Take a cell with the text "Rent\nMay & June". Today data gives that text for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the new code the display text is the same, and the tip is a pre-wrap paragraph containing "Rent<br>May &amp; June", which the user reads as two lines with a plain ampersand. For "Total\r\n" the tip role gives an empty QVariant both before and after, because nothing remains behind the trailing break.

The checks for an invalid index and for index.row() >= mShown apply to both roles, so a row the view does not know yet has no tip either. For a value row, asking for the tip runs the formatter once more, but that happens only when the mouse rests on a cell, not while painting. cellChanged currently names only Qt::DisplayRole in dataChanged. Since the tip is derived from the same text, it has to name Qt::ToolTipRole as well, or a listener that filters by role would keep a stale tip.

A test should pin down that a single-line text and one with only trailing breaks give an invalid QVariant for Qt::ToolTipRole, that "\r\n" and "\n" give the same tip, and that markup characters come out escaped. It should also compare 30 lines, which appear without an ellipsis, with 31, which end in one. The display text of a multi-line cell must stay as it is. What still has to be checked by hand is that the list's view passes tooltip events on to Qt's standard handling; it probably does.

@@ -3,10 +3,13 @@
  * kept cells, a value row's from the formatter, made afresh at each call. Appended rows wait in
  * rows until one queued flush tells the view; inserts, removals and column changes flush first, so
  * mShown equals the stored count before the view hears of them. The cells of ordinary rows live in
- * a table of numbered places whose freed places are reused.
+ * a table of numbered places whose freed places are reused. A cell whose text has several lines
+ * also gives the view a tip with those lines, since a row has no room for them.
  */
 #include "platform/ListboxModel.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace platform {
@@ -14,6 +17,32 @@
 QString ListboxText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The most lines of a text that a tip shows; an ellipsis stands for the rest.
+constexpr qsizetype kTipLines = 30;
+
+// The tip of a cell with this text: its lines when it has several, else nothing, so that the
+// list's own help tag still applies.
+QVariant CellTip(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Breaks at the end hide no text.
+    while (text.endsWith(u'\n')) text.chop(1);
+    if (!text.contains(u'\n')) return {};
+    // Qt guesses whether a tip is rich text; escaped and marked up here, the text always shows
+    // as it was written.
+    QStringList lines = text.toHtmlEscaped().split(u'\n');
+    if (lines.size() > kTipLines) {
+        lines.resize(kTipLines);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                   lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 std::string ListboxModel::cellText(size_t row, int column) const {
     const ListRow& r = rows[row];
@@ -56,8 +85,10 @@
 
 QVariant ListboxModel::data(const QModelIndex& index, int role) const {
     // Rows past mShown are not yet known to the view, so they give nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= mShown) return {};
-    return ListboxText(cellText(static_cast<size_t>(index.row()), index.column()));
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= mShown) return {};
+    const QString text = ListboxText(cellText(static_cast<size_t>(index.row()), index.column()));
+    return tip ? CellTip(text) : QVariant(text);
 }
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -168,7 +199,8 @@
     // The view has not seen this row yet; it will read the new text once the row is flushed.
     if (row >= mShown) return;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tip is made from the same text, so it changes with it.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 uint32_t ListboxModel::keepOrdinary(std::unique_ptr<RowCells> cells) {
